`ReadVolumeDiskNumbers` reports one number per extent of a volume, so a volume with several extents on one physical disk gives that disk's number repeatedly. The repeats also use up the caller's capacity: with room for two numbers, a volume whose extents lie on disks 1, 1 and 2 gives 1 and 1, and disk 2 is missing. Callers want to know which disks a volume is on. The function should report a disk once, in the order the disks first appear in the extents, and repeated extents should not crowd out a later disk. A volume whose extents lie on different disks must give the same result as today.

`ReadVolumeDiskNumbers` exists to tell a caller which physical disks hold a volume. What it does today is narrower: it reads the extent records and copies the `DiskNumber` of each one into `disks`. An extent is a contiguous range on a disk, not a disk. A volume that is extended into free space elsewhere on the same disk can have two extents with the same `DiskNumber`, and the loop writes that number twice.

The repetition does its real harm in combination with the buffer size. The buffer has room for exactly `capacity` extents, so `capacity` limits extents before it ever limits disks. When the first few extents share a disk, later extents on other disks are never read. The code accepts `ERROR_MORE_DATA` on the grounds that the first extents are the ones wanted, which holds only while each extent is on a different disk.

Take extents on disks 1, 1 and 2 with a capacity of 2. The size passed is 8 bytes of header plus two extents of 24 bytes, 56 in total. The system answers `ERROR_MORE_DATA`, states 3 extents and writes 2. The present lines compute `returned` as 2 and `count` as 2, and they fill `disks` with 1 and 1. The caller is told about two disks, both of them disk 1, and never learns of disk 2. With a capacity of 10 the same volume gives 3 and the numbers 1, 1, 2.

This matters to the callers I know of. The device scan asks for `MAX_SYSTEM_DISKS` numbers and checks disks from that array with `IsGptDisk`, so a repeat probably means repeated work there. The boot code asks for `capacity + 1` numbers, probably to notice a volume on more disks than it supports, and repeated numbers could trigger that by mistake. The USB code asks for a single number and compares it with a disk, and that answer must stay as it is.

Dropping repeats in the copy loop alone is not enough. For the example with a capacity of 2 it would give just disk 1 and a count of 1, which is tidier but still misses disk 2. The missing disk can be found only by reading the extents that did not fit. The system helps here, because the answer with `ERROR_MORE_DATA` states the full number of extents in `NumberOfDiskExtents`, so one further read with a buffer of that size is normally enough. I see no need for the doubling that `ReadDriveLayout` uses, since its error gives no needed size.

I keep the first read at `capacity` extents. It is the same request as today, and in the ordinary case it is the only one. The second read happens only under three conditions: the first read ended with `ERROR_MORE_DATA`, fewer than `capacity` different disks have been found, and the stated count calls for more room than `capacity`. A caller with a capacity of 1 therefore never causes a second read once the first has given an extent, because that extent already fills its array.

Since the read can now happen twice, it moves into a helper, `ReadExtents`, which returns the error, the stated count and a copy of the extents that were written. It keeps the two existing precautions: the size passed to `DeviceIoControl` is the unrounded one, and the number of extents is derived from the bytes written, limited by the stated count. A second helper, `CollectDisks`, walks the extents in order, skips a number that is already in the output, and stops once `capacity` numbers are stored. A linear search with `std::find` is fine for so short a list, and unlike a sorted set it keeps the order of first appearance.

With the new lines, the volume on disks 1, 1 and 2 with a capacity of 2 goes as follows. The first read gives two extents, both on disk 1, so `count` is 1 and `stated` is 3. The second read passes 80 bytes, gets all three extents, and `CollectDisks` stores 1 and 2 and returns 2. With a capacity of 10 the first read succeeds outright and the result is also 1 and 2. A volume on disks 0, 1 and 2 with a capacity of 2 gives 0 and 1 from the first read, exactly as today, with no second read.

The stated count is a number I should not trust without limit, because it determines an allocation and a size that is cast to `DWORD`. I cap the second read at 1024 extents, which is about 24 KiB. A volume in more extents than that is searched only as far as the cap, unless the caller's own capacity already asked for more. Such a volume is improbable, and the answer is still correct as far as it goes.

The second read can also fail, or the volume can change between the two reads. The numbers from the first read are already in `disks` at that point, so a second read without extents simply leaves them and `count` in place. If the second read itself ends with `ERROR_MORE_DATA`, the extents that fit are used. A failure of the first read behaves as before: the trace line keeps its text, and the function returns 0 without having written to `disks`.

The volume handle has to stay open until the optional second read is done, so `CloseHandle` now follows both reads. The old comment about reading the error before closing is no longer needed there, because the helper stores the error right after the call. The comment at the top of the file also needs correcting, since it says that the buffer is sized from the caller's capacity and nothing more.

A test should pin down a volume with extents on disks 1, 1 and 2 at capacities 1, 2 and 10, expecting the numbers 1, then 1 and 2, then 1 and 2 again. It should also include a volume on three different disks at a capacity of 2, to show that the first two disks still come back in extent order. A volume whose extents all lie on one disk, read with a capacity of 2, should give a count of 1 even though it takes a second read to be sure.

@@ -1,8 +1,10 @@
 /*
  * Uses DeviceIoControl on opened volume and disk handles to find the physical disks a volume spans
  * and each disk's partition layout. Both buffers are vectors of uint64_t, so the structures read
- * back from them are 8-byte aligned. ReadVolumeDiskNumbers sizes its buffer from the caller's
- * capacity, while ReadDriveLayout grows its buffer until the layout fits. LayoutEntries and
+ * back from them are 8-byte aligned. ReadVolumeDiskNumbers gives each disk once; it sizes its
+ * buffer from the caller's capacity and reads a second time, with room for the stated number of
+ * extents, when repeated disks leave some of that capacity unused. ReadDriveLayout grows its
+ * buffer until the layout fits. LayoutEntries and
  * IsGptDisk read what ReadDriveLayout left in its buffer.
  */
 #include "engine/SystemDisks.h"
@@ -25,6 +27,51 @@
 // The byte size of the fixed part in front of the Extents array; each extent occupies
 // sizeof(DISK_EXTENT) after it.
 constexpr size_t kExtentsHeader = offsetof(win::VOLUME_DISK_EXTENTS, Extents);
+// The most extents a second read makes room for, whatever count the system states.
+constexpr size_t kMaxExtents = 1024;
+
+// What one read of a volume's extents gave.
+struct ExtentsRead {
+    win::DWORD error = win::ERROR_SUCCESS;
+    // The count the system states; with ERROR_MORE_DATA it can exceed extents.size().
+    size_t stated = 0;
+    std::vector<win::DISK_EXTENT> extents;
+};
+
+// Reads the extents of an open volume, at most `room` of them. After ERROR_MORE_DATA the result
+// holds the extents that fit, after any other error none.
+ExtentsRead ReadExtents(win::HANDLE volume, size_t room) {
+    ExtentsRead read;
+    // Room for exactly `room` extents after the header, rounded up to whole uint64_t elements.
+    // The DWORD passed in is `size` itself, not the rounded size.
+    const size_t size = kExtentsHeader + room * sizeof(win::DISK_EXTENT);
+    std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+    win::DWORD bytes = 0;
+    if (!win::DeviceIoControl(volume, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                              buffer.data(), static_cast<win::DWORD>(size), &bytes, nullptr))
+        read.error = win::GetLastError();
+    if (read.error != win::ERROR_SUCCESS && read.error != win::ERROR_MORE_DATA)
+        return read;
+    const auto* header = reinterpret_cast<const win::VOLUME_DISK_EXTENTS*>(buffer.data());
+    read.stated = header->NumberOfDiskExtents;
+    // The count is taken from the bytes actually written, not from the stated count alone.
+    size_t returned =
+        bytes > kExtentsHeader ? (bytes - kExtentsHeader) / sizeof(win::DISK_EXTENT) : 0;
+    read.extents.assign(header->Extents, header->Extents + std::min(returned, read.stated));
+    return read;
+}
+
+// Writes the disk numbers of `extents` to `disks`, each once and in order of first appearance, at
+// most `capacity` of them. Returns how many were written.
+int CollectDisks(const std::vector<win::DISK_EXTENT>& extents, int* disks, int capacity) {
+    int count = 0;
+    for (size_t i = 0; i < extents.size() && count < capacity; ++i) {
+        int number = static_cast<int>(extents[i].DiskNumber);
+        if (std::find(disks, disks + count, number) == disks + count)
+            disks[count++] = number;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -37,35 +84,25 @@
                                           win::OPEN_EXISTING, 0, nullptr);
     if (volume == win::INVALID_HANDLE_VALUE)
         return 0;
-    // Room for exactly `capacity` extents after the header, rounded up to whole uint64_t elements.
-    // The DWORD passed in is `size` itself, not the rounded size.
-    const size_t size = kExtentsHeader + static_cast<size_t>(capacity) * sizeof(win::DISK_EXTENT);
-    std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
-    win::DWORD bytes = 0;
-    win::BOOL ok =
-        win::DeviceIoControl(volume, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                             buffer.data(), static_cast<win::DWORD>(size), &bytes, nullptr);
-    // The error is read before CloseHandle, which could otherwise overwrite the last-error value.
-    win::DWORD error = ok ? win::ERROR_SUCCESS : win::GetLastError();
+    const ExtentsRead first = ReadExtents(volume, static_cast<size_t>(capacity));
+    int count = CollectDisks(first.extents, disks, capacity);
+    // Example: extents on disks 1, 1 and 2 with capacity 2 give only disk 1 at first, with a
+    // stated count of 3; the second read has room for all three and finds disk 2.
+    const size_t room = std::min(first.stated, kMaxExtents);
+    if (first.error == win::ERROR_MORE_DATA && count < capacity &&
+        room > static_cast<size_t>(capacity)) {
+        const ExtentsRead second = ReadExtents(volume, room);
+        // Without extents from the second read, the disks of the first one stand.
+        if (!second.extents.empty())
+            count = CollectDisks(second.extents, disks, capacity);
+    }
     win::CloseHandle(volume);
-    // A volume on more disks than the buffer holds answers ERROR_MORE_DATA with the extents that
-    // fit: the first ones are the ones wanted.
-    if (!ok && error != win::ERROR_MORE_DATA) {
+    // ERROR_MORE_DATA is no failure: the extents that fit have been used above.
+    if (first.error != win::ERROR_SUCCESS && first.error != win::ERROR_MORE_DATA) {
         DebugTrace("%s--ReadVolumeDiskNumbers: extents of %s not read (%u)\n", "Engine",
-                   root.c_str(), error);
+                   root.c_str(), first.error);
         return 0;
     }
-    const auto* extents = reinterpret_cast<const win::VOLUME_DISK_EXTENTS*>(buffer.data());
-    // The count is taken from the bytes actually written. With ERROR_MORE_DATA,
-    // NumberOfDiskExtents can state more extents than the buffer holds.
-    size_t returned =
-        bytes > kExtentsHeader ? (bytes - kExtentsHeader) / sizeof(win::DISK_EXTENT) : 0;
-    // Example: a volume on 3 disks with capacity 2 gives returned 2 and a stated count of 3, so
-    // count is 2.
-    int count = static_cast<int>(
-        std::min<size_t>({returned, extents->NumberOfDiskExtents, static_cast<size_t>(capacity)}));
-    for (int i = 0; i < count; ++i)
-        disks[i] = static_cast<int>(extents->Extents[i].DiskNumber);
     return count;
 }
 
